Some of the offline checks for single-projector runs can pass for the wrong reason. The out-of-range input index is only tried on a projector in standby, where a valid index fails too. The power cases, and the input case with the weaker poll answer, look at results without confirming that the command reached the demo projector. The mute and adjustment cases barely check that their neighbours stay untouched. The poll answer also carries over from one test to the next, and too few progress steps would cause an out-of-bounds read. The checks should prove what they claim, independent of test order.

The clearest problem is in ProjectorInStandbyIsReReadAndFails. That test first calls ExecInputRun with index 1, which is valid in a list of two terminals, and expects -1 together with one box, the standby message. It then calls ExecInputRun with index 2 and expects -1 again, this time labelled as an index beyond the terminal list. Nothing turns the projector on between the two calls, so the second -1 proves nothing about the index.

Put concretely, if the bounds check in ExecInputRun disappeared, index 2 would probably still come back as -1, because the projector would be refused for being in standby. The first run also expects a re-read, and a full read probably fills the terminal list again from the sample projector. By the time index 2 is tried, the list may no longer have just two entries.

The index case therefore needs a test of its own, with the demo projector on and a fresh list of codes 1 and 6. Index 2 must give -1, the demo Input must stay 0 and the poll must not start. Index 1 then goes through with result 0 and stores code 6, which pins the boundary from both sides. I set the list again before that second call so that it does not depend on whether a refused run reads the projector. Turning the projector on halfway through the standby test would also work, but it would mix two subjects and inherit the list left by the re-read.

The second weakness is the shared poll answer. Answer is a function-local static, so it outlives a test, and SetUp clears Polled, Pending and Shown but not Answer. A test that does not set it gets 10 when it runs alone and 11 if the previous test happened to leave 11 there. That makes a test depend on its order, and the comment on Single passes the burden on to whoever writes the next one.

Putting Answer back to 10 in SetUp removes that dependency. The value 10 is what the static starts with, and the program defines it as the state being reached, so it is the natural neutral value. The new index test relies on it: since the poll would report success, a -1 cannot come from the poll. The comment on Single has to change along with this, because it says that SetUp leaves Answer alone.

The power cases have a different gap. They compare the result with c.result, then check the re-read and the bar, but they never look at the demo projector. Since the poll answers from a table, a run that polled without sending anything would satisfy the result check just as well. Checking that Power matches c.on closes this. I apply it to the failing answers as well, because the poll asks about completion after the command has gone out: with answer 12 and c.on true, the result is -1 but the demo projector should be on.

The same reasoning applies to the second input run, where answer 11 must give -1. Today that -1 could equally come from an index that is refused or from a command that is never sent. The run just before it reads the projector again, so the terminal list may have been replaced by then. I set the list back to codes 1 and 6, empty Polled, and afterwards expect Input to be 1 and the poll to have been asked. Input holds 6 after the first run, so a value of 1 can only come from the second one. I do not pin the code passed to the poll for an input, since nothing in this test fixes it.

The mute loop looks at the one mute that belongs to the code. If code 5 switched on the picture mute as well as the sound mute, the present check on Mute[1] would pass, and the check on PictureMute would pass too, because it compares the record with that same demo value. Looking at all three mutes catches this. The codes come in on and off pairs, so whenever one mute is being tested the other two should be off: for code 5 I expect off, on, off, and for code 6 all three off.

The adjustments have the same kind of hole. With 3 and 1 pending, the test checks Gain[1], Gain[3] and Gain[0], while indexes 2, 4 and 5 go unchecked. GainSliderValue gives i * 3 - 4, so a wrongly sent index 2 would leave 2 in the demo projector, index 4 would leave 8 and index 5 would leave 11. Expecting 0 at each index that is not pending makes the claim about sending only the pending ones complete.

In the same test, the steps vector is built from bar.tips.begin() + 1 to bar.tips.begin() + 7, and a comment admits that at least seven positions must have been recorded. Nothing enforces it. If a regression left four positions, the iterator range would run past the end, which is undefined behaviour and may crash the whole test program instead of reporting one failure. An ASSERT_GE on the size is the right tool here, because an EXPECT would report the problem and then carry on into the bad read. The fixture's TearDown still runs after a fatal assertion.

I considered a separate helper for the two-terminal list, since the same initialiser appears in several tests. I leave it inline because a helper would touch tests that have nothing wrong with them, and the literal codes 1 and 6 are easier to follow next to the values they produce.

The existing expectations stay, except that the index check moves to a setting where it means something. What I still want to confirm by running the suite is that the new expectations hold in the program as it stands, above all the refusal of index 2 with the projector on. It is worth running the tests in shuffled order as well, since independence from order is part of the goal.

@@ -41,8 +41,9 @@
 };
 
 // Answers in place of the single-projector window. The callbacks capture nothing and share their
-// data through function-local statics, which outlive a test. SetUp empties the three lists but not
-// Answer, so a test that depends on the poll's result sets it first.
+// data through function-local statics, which outlive a test. SetUp empties the three lists and puts
+// Answer back to 10, so no test sees what an earlier one left here. A test that needs another
+// answer sets it first.
 struct Single {
     static int16_t& Answer()
     {
@@ -104,6 +105,8 @@
         Single::Polled().clear();
         Single::Pending().clear();
         Single::Shown().clear();
+        // 10 means that the projector reached the state asked for.
+        Single::Answer() = 10;
         view.bar = &bar;
     }
     void TearDown() override
@@ -148,6 +151,9 @@
         // run.
         bar.m_value = 0;
         EXPECT_EQ(ExecPowerRun(1, c.on, single, view), c.result) << c.answer;
+        // The result follows the poll's answer and does not show that anything was sent. The command
+        // goes out before the poll, so the demo projector has switched in the failing cases too.
+        EXPECT_EQ(DemoPjInfoTbl[1].Power != 0, c.on) << c.answer << " device " << int(c.device);
         EXPECT_EQ(ReRead(), c.reread) << c.answer << " device " << int(c.device);
         EXPECT_EQ(bar.Value(), kBarMax) << c.answer;
         // The poll starts exactly once, with 0 for switching on and 1 for switching off.
@@ -158,14 +164,32 @@
 
 TEST_F(PjRunOffline, ProjectorInStandbyIsReReadAndFails)
 {
-    // Two terminals, so indexes 0 and 1 are valid and 2 is the first one beyond the list.
+    // Two terminals, so index 1 is valid and the standby state is what makes the run fail.
     PjInfoTbl[1].TermInfo = {2, {1, 6}, {"", ""}, {"", ""}};
     EXPECT_EQ(ExecInputRun(1, 1, single, view), -1);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "the standby message";
     EXPECT_TRUE(ReRead());
     EXPECT_EQ(bar.Value(), kBarMax);
     EXPECT_TRUE(Single::Polled().empty());
+}
+
+// The projector is on in this test: in standby a valid index gives -1 as well, which would hide a
+// missing check of the list's end.
+TEST_F(PjRunOffline, InputIndexBeyondTheTerminalListSendsNothing)
+{
+    DemoPjInfoTbl[1].Power = kTrue;
+    // Two terminals, so indexes 0 and 1 are valid and 2 is the first one beyond the list.
+    PjInfoTbl[1].TermInfo = {2, {1, 6}, {"", ""}, {"", ""}};
+    // SetUp leaves the poll answering 10, which is success, so -1 cannot come from the poll.
     EXPECT_EQ(ExecInputRun(1, 2, single, view), -1) << "index beyond the terminal list";
+    EXPECT_EQ(DemoPjInfoTbl[1].Input, 0) << "not sent";
+    EXPECT_TRUE(Single::Polled().empty());
+
+    // The last index of the list goes through. The list is set again, so that this does not depend
+    // on whether the refused run read the projector.
+    PjInfoTbl[1].TermInfo = {2, {1, 6}, {"", ""}, {"", ""}};
+    EXPECT_EQ(ExecInputRun(1, 1, single, view), 0);
+    EXPECT_EQ(DemoPjInfoTbl[1].Input, 6);
 }
 
 TEST_F(PjRunOffline, InputAndMuteOnAProjectorThatIsOn)
@@ -179,9 +203,16 @@
     EXPECT_EQ(DemoPjInfoTbl[1].Input, 6);
     EXPECT_TRUE(ReRead());
     Single::Answer() = 11;
+    // The run above read the projector again, which can replace the terminal list. It is set again,
+    // so that index 0 is valid and selects code 1.
+    PjInfoTbl[1].TermInfo = {2, {1, 6}, {"", ""}, {"", ""}};
+    Single::Polled().clear();
     // Unlike the power run, the input run does not accept 11. The answer stays at 11 for the mutes
     // below, which do accept it.
     EXPECT_EQ(ExecInputRun(1, 0, single, view), -1) << "input needs the state reached";
+    // The command went out and the poll was asked, so it is the answer that makes the run fail.
+    EXPECT_EQ(DemoPjInfoTbl[1].Input, 1);
+    EXPECT_FALSE(Single::Polled().empty());
 
     // Codes 3 to 8 form on/off pairs, odd for on, and (code - 3) / 2 gives the mute: code 6 gives
     // 1, switched off.
@@ -192,7 +223,9 @@
     for (const auto& m : mutes) {
         Single::Polled().clear();
         EXPECT_EQ(ExecMuteRun(1, m.code, single, view), 0) << m.code;
-        EXPECT_EQ(DemoPjInfoTbl[1].Mute[m.mute] != 0, m.on) << m.code;
+        // Each pair of codes ends switched off, so the two mutes that the code does not name are off.
+        for (int16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(DemoPjInfoTbl[1].Mute[i] != 0, i == m.mute && m.on) << m.code << " mute " << i;
         EXPECT_EQ(PjInfoTbl[1].Sts.PictureMute, DemoPjInfoTbl[1].Mute[0] ? 1 : 0);
         EXPECT_EQ(Single::Polled(), std::vector<int16_t>{m.code});
     }
@@ -211,8 +244,12 @@
     EXPECT_TRUE(Single::Pending().empty());
     EXPECT_EQ(DemoPjInfoTbl[1].Gain[1], -1);
     EXPECT_EQ(DemoPjInfoTbl[1].Gain[3], 5);
-    EXPECT_EQ(DemoPjInfoTbl[1].Gain[0], 0);
-    // Skips the first position and takes the next six, so at least seven must have been recorded.
+    // The others were not pending. Their slider values are -4, 2, 8 and 11, so 0 shows that they were
+    // not sent.
+    for (int i : {0, 2, 4, 5}) EXPECT_EQ(DemoPjInfoTbl[1].Gain[i], 0) << i;
+    // Skips the first position and takes the next six. With fewer than seven recorded the test ends
+    // here and does not read past the end of the list.
+    ASSERT_GE(bar.tips.size(), 7u);
     // The bar moves six times for two pending adjustments: those not pending advance it too.
     const std::vector<int> steps(bar.tips.begin() + 1, bar.tips.begin() + 7);
     EXPECT_EQ(steps, (std::vector<int>{43, 46, 50, 53, 56, 60}));
